The position tests check stored station rows as text and turn them back into latitude and longitude. They do not check what the map reads from those rows: kind and symbol, course and speed, age, and whether a position is too coarse for the range. A shifted column or altered stamp could therefore mislead plotting in ways the text checks do not explain. Extend the tests so that received reports are followed through to those readings, covering plain, Mic-E and weather reports, UTC, clock and local stamps, and exact versus ambiguous positions. Existing checks must stay as they are.

The position tests send a line through the receive step, take the stored row and compare pieces of it with expected text. In PositionReports the stored row is matched against the decoded line for 40 characters, and PositionOfLine then turns it back into latitude and longitude. That is the only place in this loop where the row is read as values instead of characters. The kind, the symbol pair, the course and the stamp remain plain text.

The map does not use the row as text. The plotting header declares ReadCourseSpeed, AgeHours and TooAmbiguous, each of which takes a stored line and works from fixed columns, and the database header declares ParsePositionLine for the kind and the symbols. These functions depend on the decoder putting each field in its column. I want the position tests to connect the two sides, because this file is where a received line is followed to its stored form.

I could widen the substr comparisons instead, but that would only repeat the column numbers in the test. A comparison of characters cannot show that "090/036" is understood as 90 degrees and a speed of 36. Calling the public reading functions on the stored row states the result that matters. It also avoids a second parser in the test, which could be wrong in the same way as the code under test.

I could also build rows by hand and test the plotting rules on their own. That is useful for the rules, but it would say nothing about what the decoder and the merge leave in the row. So every new check starts with a packet given to Rx and reads the row that the database kept.

For course and speed I add one small helper, ExpectCourseSpeed, because plain, Mic-E and weather reports all need the same two comparisons. It takes the row as text, since the fixture's Row returns a string, and builds a stations::Line from it. The last argument labels a failure, which matters inside the Mic-E loop. An empty row would read as zero for both values, so the one check that expects zeros first asserts that the row exists.

Take the report ending in ">090/036/A=001234". Today CourseSpeedAndTheStatusText ends with the status line showing "221210z", and nothing there looks at the movement. With the new check, the stored row must read as course 90 and speed 36. The separator is in column 41, so ReadCourseSpeed accepts the field and takes the three digits on either side.

The opposite case deserves a check too. A later report from the same station that ends in "-Test" has the letter "t" in column 41, which is none of the separators that ReadCourseSpeed accepts. The expected result is 0 and 0. Because this follows a report with a real course, it also shows that the old course does not survive in the row, which would leave a stale vector on a station that no longer reports one.

In the Mic-E loop the existing checks concentrate on the message mark and the comment after it, from column 45 on. The course and speed stand just before that mark and come from a compressed field, so a misplaced expansion could disturb them. All the cases there send the same movement, so each stored row should read as course 156 and speed 123, whatever its message code or comment. One line in the loop covers them.

Weather reports use the same columns for wind. The row containing "_220/004g009t041r000" should read as 220 and 4, and the positionless report that becomes "_180/003g006t038r00" should read as 180 and 3. The second is the more interesting one, because the decoder has to rearrange the packet's "c180s003" into the slash form before the common reader can use it. Both checks use the rows the weather test already stores.

For kind and symbols I extend the PositionReports loop and leave its table alone. The expected decoded text already carries the kind at index 10, the symbol table at index 26 and the symbol code at index 36. Comparing ParsePositionLine against those characters gives a check for every format in the table, without a second list of expectations that could drift away from the first.

Age needs its own test, because the suffix changes what the digits mean. I use 221200z as the present time and minus five hours as the time zone. A report without a stamp gets 221200z from the fixture and has age 0. "220830z" gives 3.5 hours and "210600z" gives 30, so the day takes part. "093000h" is a clock time on the present day and gives 2.5. "220600/" is local time, which is 1100 UTC, so its age is 1 hour and not 6.

Each age case has its own call, so no case depends on an earlier row of the same station. I also compare the seven stamp characters before the age. If the decoder changes the stamp, the text comparison fails as well; if only the age is wrong, the stamp was kept and the reading rule is at fault. The tolerance is 0.01 hour, well below the one minute that a wrong digit would cost. I leave out stamps older than 48 hours, where the documented range of the age would hide the difference.

Ambiguity is tested at two levels. "!4903. N/07201. W>" leaves column 35 blank, so TooAmbiguous must be true at range 7 and false at range 8, since the rule applies below 8. The fully written position must be false at both. Then DrwUnit is called with the view centred on the station: at range 4 the ambiguous one must be kHidden and the exact one kDrawn, and at range 64 both must be kDrawn. Centring rules out kOffScreen as an explanation.

Only tests change here, so the decoder, the merge and the plotting keep their behaviour, and the existing assertions stay. The expectations follow from the documented rules and from row contents that the tests already establish. Dead reckoning is switched off in the ambiguity test so that only the reported position is drawn. The opening comment of the file lists what it covers, so it also has to mention the values that plotting reads back.

@@ -1,5 +1,6 @@
 // The position path end to end: canonical layouts, time stamps, the decoded line and its
-// status text; compressed mobile frames; weather; locators; DE lines.
+// status text; compressed mobile frames; weather; locators; DE lines; and what plotting reads
+// back out of the stored rows: symbol, course and speed, age, ambiguity.
 #include <gtest/gtest.h>
 
 #include "core/basic.h"
@@ -20,6 +21,13 @@
   info.push_back(sym);
   info.push_back(table);
   return info + rest;
+}
+
+// The course and speed that plotting reads out of a stored row (a weather station's wind).
+void ExpectCourseSpeed(std::string_view row, float course, float speed, const char* what) {
+  const symbols::CourseSpeed read = symbols::ReadCourseSpeed(stations::Line(row));
+  EXPECT_FLOAT_EQ(read.course, course) << what;
+  EXPECT_FLOAT_EQ(read.speed, speed) << what;
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
     core::LatLong p = core::PositionOfLine(row);
     EXPECT_NEAR(p.latitude, c.lat, 1e-4) << c.info;
     EXPECT_NEAR(p.longitude, c.lon, 1e-4) << c.info;
+    // The kind and the symbol pair, as they are read back from the stored row.
+    const stations::ParsedPosition parsed = stations::ParsePositionLine(stations::Line(row));
+    EXPECT_EQ(parsed.kind, c.decoded[10]) << c.info;
+    EXPECT_EQ(parsed.symbol_table, c.decoded[26]) << c.info;
+    EXPECT_EQ(parsed.symbol_code, c.decoded[36]) << c.info;
   }
 }
 
@@ -73,6 +86,68 @@
   st.utc_stamp = "221210z";
   Rx("NOCALL>VEXO:@092350z4903.60N/07201.75W>090/036/A=001234");
   EXPECT_EQ(Status("NOCALL").substr(10, 7), "221210z");
+  ExpectCourseSpeed(Row("NOCALL"), 90, 36, "a moving station");
+  // A report with plain text in their place leaves no old course or speed behind.
+  Rx("NOCALL>VEXO:!4903.50N/07201.75W-Test");
+  ASSERT_FALSE(Row("NOCALL").empty());
+  ExpectCourseSpeed(Row("NOCALL"), 0, 0, "text instead of a course");
+}
+
+TEST_F(DecodeFixture, TheAgeIsReadFromTheStoredStamp) {
+  // Ages at 221200z with local time five hours behind UTC; only the "/" stamp is local time.
+  struct Case {
+    const char* call;
+    const char* info;
+    const char* stamp;  // columns 12-18 of the stored row
+    float age_h;
+  } cases[] = {
+      {"Q3NOW", "!4903.50N/07201.75W>", "221200z", 0.0f},
+      {"Q3UTC", "@220830z4903.50N/07201.75W>", "220830z", 3.5f},
+      {"Q3DAY", "@210600z4903.50N/07201.75W>", "210600z", 30.0f},
+      {"Q3CLK", "/093000h4903.50N/07201.75W>", "093000h", 2.5f},
+      {"Q3LOC", "@220600/4903.50N/07201.75W>", "220600/", 1.0f},
+  };
+  for (const auto& c : cases) {
+    Rx(std::string(c.call) + ">VEXO:" + c.info);
+    const std::string row = Row(c.call);
+    ASSERT_FALSE(row.empty()) << c.call;
+    EXPECT_EQ(row.substr(11, 7), c.stamp) << c.call;
+    EXPECT_NEAR(symbols::AgeHours(stations::Line(row), "221200z", -5), c.age_h, 0.01) << c.call;
+  }
+}
+
+TEST_F(DecodeFixture, AmbiguousPositionsAreHeldBackAtCloseRanges) {
+  s.dr = false;
+  struct Case {
+    const char* call;
+    const char* info;
+    float lat, lon;
+    bool ambiguous;
+  } cases[] = {
+      {"Q3AMB", "!4903.  N/07201.  W>", 49.05f, 72.016667f, true},
+      {"Q3PRC", "!4903.50N/07201.75W>", 49.058333f, 72.029167f, false},
+  };
+  maps::MapView& view = vexo.map_view();
+  for (const auto& c : cases) {
+    Rx(std::string(c.call) + ">VEXO:" + c.info);
+    const int r = db.FindStation(core::Pad(c.call, 9));
+    ASSERT_GE(r, 0) << c.call;
+    // Blank hundredths of a minute are too coarse below range 8.
+    EXPECT_EQ(symbols::TooAmbiguous(db.position_line(r), 7), c.ambiguous) << c.call;
+    EXPECT_FALSE(symbols::TooAmbiguous(db.position_line(r), 8)) << c.call;
+
+    // The same on the map, with the station in the middle of the view.
+    view.SetView(c.lat, c.lon, 4);
+    view.ComputeScales();
+    EXPECT_EQ(symbols::DrwUnit(vexo, false, r, "", symbols::CallKind::kRedraw),
+              c.ambiguous ? symbols::Plotted::kHidden : symbols::Plotted::kDrawn)
+        << c.call;
+    view.SetView(c.lat, c.lon, 64);
+    view.ComputeScales();
+    EXPECT_EQ(symbols::DrwUnit(vexo, false, r, "", symbols::CallKind::kRedraw),
+              symbols::Plotted::kDrawn)
+        << c.call;
+  }
 }
 
 TEST_F(DecodeFixture, KilledPositionOfAnUnknownStation) {
@@ -140,6 +215,8 @@
     EXPECT_EQ(row.substr(44, 20), std::string("/Mic-E") + c.mark) << c.call;
     const std::string after = *c.comment ? std::string("/") + c.comment : "";
     EXPECT_EQ(row.substr(64), core::Pad(after, 16).substr(0, 16)) << c.call;
+    // All the cases send the same movement; neither the mark nor the comment disturbs it.
+    ExpectCourseSpeed(row, 156, 123, c.call);
 
     const int r = db.FindStation(core::Pad(c.call, 9));
     vexo.screen().Cls();
@@ -157,6 +234,7 @@
   Rx(wx);
   Rx(wx);
   EXPECT_EQ(Row("WXSTN").substr(36, 20), "_220/004g009t041r000");
+  ExpectCourseSpeed(Row("WXSTN"), 220, 4, "wind of a position report");
 
   // Raw unit data: folded into the station's row with its position.
   Rx("WXSTN>WX:*40A80FFFF0012");
@@ -168,6 +246,7 @@
   // Positionless weather for a station with a row.
   Rx("WXSTN>VEXO:_12221215c180s003g006t038r000p010P010h65b10132");
   EXPECT_EQ(Row("WXSTN").substr(10, 45), "@221215z3922.08N/07633.60W_180/003g006t038r00");
+  ExpectCourseSpeed(Row("WXSTN"), 180, 3, "wind of a positionless report");
 }
 
 TEST_F(DecodeFixture, WeatherAlarmFromAReport) {
